WriteSaveGame reports success for stores that ReadSaveGame later refuses. One placeholder token without an owner is enough: it counts as an empty square, yet it is saved like a real token, and the next load rejects the whole record. By then the previous good save has been overwritten, so the player loses the match.

Placeholder tokens should be left out of the saved list, and a placeholder selection should be saved as no selection. Any other store that could not be loaded again should make WriteSaveGame log the reason and return false, leaving the existing file untouched.

EncodeSaveGame and DecodeSaveGame do not agree on what a valid record is. The encoder turns each entry of store.TokenList into a record without looking at it, and it does the same with store.Selection whenever the optional holds a value. ReadToken is stricter: Owner must lie between Player1 and Player2, and PosX between 1 and 8. Its comment even says that a record without an owner is never saved, but nothing in the encoder makes that true.

The type makes this mismatch easy to hit. A default TokenData has Owner set to Players::None, and its IsEmpty method describes such a record as a placeholder that counts as an empty square. The board hands these records out by value, so a placeholder can probably reach a store without anyone treating it as a mistake. I have not established that a caller does this today, but the writer should not depend on it never happening.

The damage comes from the order of events. WriteSaveGame encodes the store and passes the bytes straight to WriteFileAtomically, which renames the new file over the old one. The atomic write protects against a crash, but not against complete bytes that the decoder refuses. WriteSaveGame returns true, and the problem only shows at the next load, when ReadSaveGame moves the file aside and returns none. The earlier save, which was still good, is already gone.

There are two cases, and I want to treat them differently. A placeholder has a clear meaning, namely that no token is there, so leaving it out loses nothing. In TokenList I skip entries for which IsEmpty is true. For Selection I write null when the optional is empty or holds a placeholder, since null already stands for no selection. The key itself has to stay, because the decoder refuses a record without it.

Everything else that the decoder refuses has no such harmless reading. If a token has a column off the board, or two tokens share a square, dropping or correcting one of them would silently change the match. In those cases WriteSaveGame should fail before it touches the file. It already returns false for a failed write and for an exception, and the saving code already tests its result, so a refusal needs no new kind of answer.

To find those cases I run DecodeSaveGame on the freshly encoded bytes. The obvious alternative is a separate validation of the SaveStore, but that would repeat the bounds for owner, position, rank and state, and the two sets of rules could drift apart again, which is the very fault I am fixing. Using the decoder means that the writer accepts exactly what the reader accepts, and the decoder also supplies the reason for the log. The cost is one extra decode of a small record per save, which seems a fair price.

I also considered making EncodeSaveGame throw on a bad store, since WriteSaveGame catches std::exception anyway. That would change the contract of a function that tests call directly, and it would still need its own copy of the rules. I prefer to keep the encoder a plain conversion that knows only about placeholders, and to put the refusal in WriteSaveGame, where the old file is at stake.

Take a store with a Player1 token on 3/5 and a placeholder built as TokenData(4, 4). At present the encoder writes two records, the second with Owner 3. The decoder allows only 1 and 2 there, so the save is written and then refused on load. With the new behaviour the list holds just the token on 3/5, and the save loads. Now take a store whose only token belongs to Player1 and has PosX 9. At present it replaces the old file and WriteSaveGame returns true. Afterwards the decoder rejects it because 9 is above 8, the reason is logged, and the result is false with the old file still in place.

An owner of Undefined is not a placeholder by the definition of IsEmpty, so I do not skip it. Its value 0 is below Player1, and the read-back check refuses the store. A store without any tokens still encodes an empty list, and a list made up only of placeholders now gives the same empty list. The field names, the version and the number forms stay as they are, so existing saves are not affected.

Tests should pin down that a placeholder in TokenList disappears after a write and a read while the real tokens survive, and that a placeholder Selection comes back as no selection. Another test should write a good save, then try to write a store with an off-board token, expect false, and check that the first save still loads. The same test can be repeated with two tokens on one square. The comments on writing and on ownerless records need to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a SaveStore into CBOR bytes and back, and keeps those bytes in one file on disk. Writing
- * encodes the whole store in memory before the file is touched. Reading goes the other way through
- * a chain of checks, from nesting depth over CBOR syntax, format mark and version to the single
- * fields and tokens, and the first check that fails ends it with a reason in `error`. ReadSaveGame
- * logs that reason and moves the refused file aside, so callers see either a complete store or
- * none.
+ * encodes the whole store in memory and puts the bytes through the same checks as reading does,
+ * all before the file is touched, so a store that could not be loaded again never replaces a save
+ * that can. Reading goes the other way through a chain of checks, from nesting depth over CBOR
+ * syntax, format mark and version to the single fields and tokens, and the first check that fails
+ * ends it with a reason in `error`. ReadSaveGame logs that reason and moves the refused file
+ * aside, so callers see either a complete store or none.
  */
 #include "session/SaveGameFile.h"
 
@@ -82,7 +83,8 @@
         error = "a token record is not a map";
         return false;
     }
-    // Only the two sides own tokens; a record without an owner is never saved.
+    // Only the two sides own tokens; EncodeSaveGame leaves out placeholders without an owner, so
+    // any other owner found here is an error.
     if (!ReadEnum(record, "Owner", rules::Players::Player1, rules::Players::Player2, token.Owner,
                   error) ||
         !ReadInt(record, "PosX", 1, 8, token.PosX, error) ||
@@ -107,10 +109,17 @@
     // Made a list explicitly, since a default value is null: a store without tokens must still
     // write an empty list, which the decoder asks for.
     OrderedJson tokens = OrderedJson::array();
-    for (const rules::TokenData& token : store.TokenList)
+    for (const rules::TokenData& token : store.TokenList) {
+        // A placeholder without an owner counts as an empty square. It must not be written, since
+        // the decoder refuses the whole record for a single one.
+        if (token.IsEmpty())
+            continue;
         tokens.push_back(TokenRecord(token));
+    }
+    // A placeholder selects nothing, so it is saved in the same way as no selection.
+    const bool selected = store.Selection && !store.Selection->IsEmpty();
     // The ordered type keeps the fields in the order written here. Selection is written even when
-    // there is none, as null, because the decoder refuses a record without that key.
+    // nothing is selected, as null, because the decoder refuses a record without that key.
     const OrderedJson record = {
         {"Format", kFormat},
         {"Version", kVersion},
@@ -118,7 +127,7 @@
         {"ActivePlayer", static_cast<int32_t>(store.ActivePlayer)},
         {"Color", static_cast<int32_t>(store.Color)},
         {"Difficulty", store.Difficulty},
-        {"Selection", store.Selection ? TokenRecord(*store.Selection) : OrderedJson(nullptr)},
+        {"Selection", selected ? TokenRecord(*store.Selection) : OrderedJson(nullptr)},
         {"TokenList", std::move(tokens)}};
     return OrderedJson::to_cbor(record);
 }
@@ -203,10 +212,19 @@
 }
 
 bool WriteSaveGame(const std::filesystem::path& file, const SaveStore& store) {
-    // Encoding can throw, for instance when memory runs out; callers get false for that as for a
-    // failed write.
+    // Encoding and checking can throw, for instance when memory runs out; callers get false for
+    // that as for a refused store or a failed write.
     try {
         const std::vector<std::uint8_t> bytes = EncodeSaveGame(store);
+        // The write replaces the old save, so bytes that ReadSaveGame would refuse must stop here.
+        // Asking the decoder itself keeps the rules in one place: whatever it accepts may be
+        // written, and nothing else.
+        std::string error;
+        if (!DecodeSaveGame(bytes, error)) {
+            engine::Log::Error("[GameMode] Game could not be saved, it would not load again: " +
+                               error);
+            return false;
+        }
         return engine::WriteFileAtomically(
             file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const std::exception& ex) {
